When setUpNavigation() returns false in BM_WorldSetUpNavigation or BM_WorldTeardown, the whole benchmark program aborts. The remaining benchmarks never run, the results don't say which benchmark failed, and the temporary work folder stays on disk. A failed navigation set-up should be reported as that benchmark's error and the other benchmarks should still run. The program should still exit with a failure status, 1 instead of an abort.

Both world benchmarks call setUpNavigation() in their loop and answer a false result with std::abort(). That false result is a documented outcome: the function returns it when the general data's fog-of-war size is below 2 cells, or when there is no level. Aborting is the wrong reaction for a benchmark program. It ends the process in the middle of a run, so no later benchmark starts, not even BM_BareNavigationSpace, which probably does not need the world's set-up. It also bypasses normal exit handling, and fuzzsupport removes its temporary folder only at exit, so the copied demo files stay behind.

The benchmark library has its own way to report this: state.SkipWithError() marks the current benchmark as failed with a message and lets the runner go on to the next one. Calling std::exit() instead would let the folder be removed, but it would still drop the remaining benchmarks. After SkipWithError() the loop has to be left with break, because the library does not allow PauseTiming() or ResumeTiming() on a skipped state, and both loops call one of them straight after the check.

The world also has to be emptied on the failure path. By the time setUpNavigation() fails, prepare() has already run, and the races it makes are meant to live from createRaces() to teardown(). If they stayed, the next benchmark would create races on top of them. So the failure path calls teardown() as the normal path does. A failed set-up leaves no navigation space, and teardown() probably copes with that, but this should be checked once by forcing a failure. Both loops need the same steps, so they share one small helper.

One consequence needs care. A skipped benchmark does not change the exit status that BENCHMARK_MAIN() gives, so a script that notices today's abort would see success. I therefore record the failure in a flag and write main() out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns EXIT_FAILURE when the flag is set. Unrecognised arguments still give 1.

Take a fog-of-war size of 1. Under the present lines the first call of setUpNavigation() in BM_WorldSetUpNavigation returns false and the process dies there, with no result for any of the three benchmarks. Under the new lines BM_WorldSetUpNavigation and BM_WorldTeardown each show the error "setUpNavigation() failed on the demo level", BM_BareNavigationSpace gets its turn, and the program exits with EXIT_FAILURE. With a valid size such as 64, setUpNavigation() returns true, the timed sections are what they are now, and the exit status is 0. A check should pin down both cases, and also that the temporary folder is gone after the failing run.

@@ -46,6 +46,19 @@
     scenario.gameData().setLevel(&level());
 }
 
+// Set when a benchmark's navigation set-up fails; the program then exits with a failure status.
+bool setUpFailed = false;
+
+// Reports the failed set-up as the benchmark's error and empties the world, so that the next
+// benchmark starts without the races made for this one. The caller has to leave its loop at
+// once: a skipped state's timer must not be paused or resumed.
+void skipFailedSetUp(benchmark::State& state, VLLogScenarioImpl& scenario)
+{
+    setUpFailed = true;
+    state.SkipWithError("setUpNavigation() failed on the demo level");
+    scenario.teardown();
+}
+
 void BM_WorldSetUpNavigation(benchmark::State& state)
 {
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
@@ -57,7 +70,10 @@
         prepare(scenario);
         state.ResumeTiming();
         if (!scenario.setUpNavigation())
-            std::abort();
+        {
+            skipFailedSetUp(state, scenario);
+            break;
+        }
         state.PauseTiming();
         scenario.teardown();
         state.ResumeTiming();
@@ -73,7 +89,10 @@
         state.PauseTiming();
         prepare(scenario);
         if (!scenario.setUpNavigation())
-            std::abort();
+        {
+            skipFailedSetUp(state, scenario);
+            break;
+        }
         state.ResumeTiming();
         // The reverse of the benchmark above: the set-up falls in the pause and the teardown is
         // timed.
@@ -99,4 +118,13 @@
 BENCHMARK(BM_BareNavigationSpace)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
